The rule that decides which of two items stands first (folders first, then the sort key in its direction, then the path) is written out twice: once for comparing fields and again for comparing collation keys. A change to one can silently miss the other, and listings would then sort inconsistently. State the rule once, with the same results and without the keyed comparison reading more of an item than it does now.

`orderedBy` calls itself the one order of items, but the `ordered` overload that takes two `SortingKey` heads does not use it. That overload repeats the `foldersFirst` test, the `ascending` test and the path tie-break by hand. The overload for two `FileItem`s has a smaller repetition: when the key has no collated text, it passes `orderedBy` the same `compareByKey` lambda that the fields overload already passes. The copies agree today, but nothing keeps them in agreement. The tests compare sorted items against `ordered` on their fields, so the program does rely on both forms giving the same sequence.

The keyed overload cannot call `orderedBy` as it stands, because `orderedBy` takes two `FileItemFields` and reads `isDirectory` from them. The keyed form takes the folder flag from the key head and touches the item only when the keys tie, and its comment states that purpose. Passing `a.fields()` and `b.fields()` would put the folder test back on the fields. Even with the flags passed separately, forming those references means going through each item's storage pointer before the keys are compared, unless the compiler defers it.

So I make `orderedBy` take the two folder flags as plain `bool`s, plus two callables: one for the sort key and one for the paths. It calls the second only when the first returns 0. The fields overload supplies `isDirectory` and `compareByKey`, while the keyed overload supplies `keyA.folder`, `keyB.folder` and its prefix-then-bytes comparison. The `FileItem` overload without a collated text simply calls the fields overload. For the prefixes I use `compareNumbers`, which the size and permissions cases in `compareByKey` already rely on and which computes the same three-way result as the inline expression. I considered a template over the item type, but it would need some accessor to hide the difference between `a.path` and `a->path`, and that is more machinery than two lambdas.

Take a descending order and two non-folders with prefixes 5 and 9. At present `c` is -1 and the keyed overload returns `c > 0`, which is false; through `orderedBy` the callable returns -1 and the same test gives false, with no key bytes read. Now let prefixes and bytes be equal, with paths "/a/x" and "/b/x". Both forms skip the direction and return true, because the path always increases. With `foldersFirst` set and only `keyA.folder` true, both return true before comparing any prefix.

The signatures of the three `ordered` overloads stay as they are, so callers such as the listing store and the selection commands need no change. A test should pin down that the keyed and fields forms agree in both directions, with `foldersFirst` on and off, for a folder against a file, for keys that differ only after their first eight bytes, and for equal names under different paths. The last case matters most in descending order, where applying the direction to the tie-break by mistake would reverse the result.

@@ -67,43 +67,45 @@
 
 namespace {
 
-// The one order of items, given how the sort key compares two of them.
-template <class Compare>
-bool orderedBy(const FileSortOrder& order, const FileItemFields& a, const FileItemFields& b,
-               Compare compare) {
-    if (order.foldersFirst && a.isDirectory != b.isDirectory)
-        return a.isDirectory;
-    if (const int c = compare(); c != 0)
+// The one order of items, given which of the two are folders and how their sort keys and their
+// paths compare. The paths are asked for only when the keys tie, so that a caller can leave the
+// fields unread until then.
+template <class CompareKeys, class ComparePaths>
+bool orderedBy(const FileSortOrder& order, bool folderA, bool folderB, CompareKeys byKey,
+               ComparePaths byPath) {
+    if (order.foldersFirst && folderA != folderB)
+        return folderA;
+    if (const int c = byKey(); c != 0)
         return order.ascending ? c < 0 : c > 0;
     // Ties go by path, always increasing.
-    return comparePaths(a.path, b.path) < 0;
+    return byPath() < 0;
 }
 
 } // namespace
 
 bool ordered(const FileSortOrder& order, const FileItemFields& a, const FileItemFields& b) {
-    return orderedBy(order, a, b, [&] { return compareByKey(order.key, a, b); });
+    return orderedBy(
+        order, a.isDirectory, b.isDirectory, [&] { return compareByKey(order.key, a, b); },
+        [&] { return comparePaths(a.path, b.path); });
 }
 
 bool ordered(const FileSortOrder& order, const FileItem& a, const FileItem& b) {
     const auto text = SortKeys::collatedText(order.key);
     if (!text)
-        return orderedBy(order, a.fields(), b.fields(),
-                         [&] { return compareByKey(order.key, a.fields(), b.fields()); });
+        return ordered(order, a.fields(), b.fields());
     return ordered(order, sortingKey(a, *text), a, sortingKey(b, *text), b);
 }
 
 // The keys' heads decide most comparisons without the fields or the key bytes.
 bool ordered(const FileSortOrder& order, const FileItem::SortingKey& keyA, const FileItem& a,
              const FileItem::SortingKey& keyB, const FileItem& b) {
-    if (order.foldersFirst && keyA.folder != keyB.folder)
-        return keyA.folder;
-    int c = (keyA.prefix > keyB.prefix) - (keyA.prefix < keyB.prefix);
-    if (c == 0)
-        c = text::compareKeys(keyA.bytes(), keyB.bytes());
-    if (c != 0)
-        return order.ascending ? c < 0 : c > 0;
-    return comparePaths(a->path, b->path) < 0;
+    return orderedBy(
+        order, keyA.folder, keyB.folder,
+        [&] {
+            const int c = compareNumbers(keyA.prefix, keyB.prefix);
+            return c != 0 ? c : text::compareKeys(keyA.bytes(), keyB.bytes());
+        },
+        [&] { return comparePaths(a->path, b->path); });
 }
 
 namespace {
